The selection benchmark stops when people are left out, but not when the selector picks some other reason than a person's open thread. The date cost is then set against different work. It should refuse to report costs in that case, without affecting the timings.

The comment above `bundleOf` states the assumption behind the figures: the open thread is the latest of all, so the item has one date. The returned costs depend on it, because `ofDates / count` is meant to be the part of `whole / count` that goes into writing that date. Before the division, however, the code only complains that "The selection left people out." Nothing looks at which reason each item carries. If the selector's ranking or the invented evidence changes, every person can still get an item while the two figures no longer belong together, and the benchmark reports them anyway.

I want to check the items themselves. `whyNow()` offers `kind()` and `definingEventTimestamp()`, and the header says that the timestamp is exactly what the store has. `bundleOf` writes the thread's time with `formatInternetDateTime`, so formatting the matching entry of `dates` the same way should give an equal string. Searching the evidence lines for the human date would be closer to what is timed, but it would tie the benchmark to wording and locale. `select` keeps the order of `people`, so items and dates can be compared pairwise, and `std::ranges::equal` also returns false if their numbers differ.

The check needs its own call to `select`, outside the timed work. Keeping the items from a timed run would move the destruction of the result vector out of some measurements, which could lower the least time. The price is one more selection per call of `selectionCosts`, which the benchmark makes with 1000 and 10000 people. The new check comes after the existing one, so missing people still give the existing message first. A failure writes its own message to `stderr` and exits with 1, as the neighbouring check does.

Take a person whose date is 2026-03-04T09:15:00Z. If the item has kind `openThread` and the timestamp "2026-03-04T09:15:00Z", the costs are returned both today and afterwards. If the item has kind `changedContext` and the timestamp "2024-03-01T10:00:00Z", the costs are returned today, whereas the new check ends the program. An `openThread` item with some other timestamp is refused too. A test should pin down that the ordinary sizes still return costs.

@@ -18,6 +18,16 @@
 namespace {
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// Whether each item's reason is the open thread of the person with the date at the same place, as bundleOf() means it
+/// to be. With another reason, the time for the dates would be no part of the time for the selection.
+bool areOpenThreadsOf(const std::vector<Instant>& dates, const std::vector<AttentionCatchUpItem>& items) {
+  return std::ranges::equal(items, dates, [](const AttentionCatchUpItem& item, const Instant& date) {
+    const auto& whyNow = item.whyNow();
+    return whyNow.kind() == AttentionWhyNowItem::Kind::openThread &&
+           whyNow.definingEventTimestamp() == formatInternetDateTime(date);
+  });
+}
 
 /// The open thread is the latest of all, so the item has one date.
 AttentionEvidenceBundle bundleOf(const std::string& key, Instant lastMessageAt) {
@@ -77,6 +87,11 @@
     std::fputs("The selection left people out.\n", stderr);
     std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread runs here.
   }
+  // A selection of its own: keeping the items of a timed one would change what is timed.
+  if (!areOpenThreadsOf(dates, AttentionCatchUpSelector::select(persons, {}, seededNow()))) {
+    std::fputs("The selection did not take everyone's open thread as the reason.\n", stderr);
+    std::exit(1); // NOLINT(concurrency-mt-unsafe): no other thread runs here.
+  }
   const auto count = static_cast<double>(people);
   return {whole / count, ofDates / count};
 }
